`zan chroma` says too little when something goes wrong. A malformed `--families` or `--target` gets a message that does not say what is wrong with the value. With `-o`, errors found while reading the corrected lattice back are dropped, a missing periodic solution there can pass for chromaticity 0,0, and a file that still misses the target after the last correction is written without a word. Please name the faulty part of a bad value, refuse to write a file that does not read back or has no periodic solution, and warn on stderr when the written file misses the target. The help should mention these cases.

The command has two kinds of weak error handling. One is cosmetic: the usage messages for the two pair-valued options do not say what is wrong. The other matters more: with `-o`, the loop reads its own generated text back and uses the result without asking whether the reading or the optics worked.

The second problem starts with the log called `quiet`. `ReadAndExpandLattice` reports problems to the log it is given, and here that log feeds a `CollectingLogSink` whose lines nobody looks at afterwards. Any "LATTICE ERROR" line from the corrected text therefore disappears, and the loop carries on with whatever the reader made of the text.

The next step is worse. `OpticsChromaticity` returns a `RingChromaticity`, which has a `solved` member beside `x` and `y`, and both numbers default to 0.0. The loop compares only `x` and `y` with the target. The default target is also 0.0, 0.0. If the periodic solution does not exist and the numbers keep their defaults, which is probably what happens, both differences are 0, `onTarget` is true, and the loop ends as if the correction had succeeded.

To take that case with its values: no `--target` is given, and the lattice read back has `solved` false with `x` and `y` at 0.0. Today `std::abs(0.0 - 0.0) <= kFileTolerance` holds twice, the loop breaks in the first round, and the file is written as a success. With the new check, `solved` is tested before the numbers are used, the command says that the lattice read back from its text has no periodic solution, and it returns `kExitUserError` before anything is written.

I put the reading and both checks into one function, `ChromaticityOfText`, which returns an optional `RingChromaticity`. `CorrectModel` already works this way: nothing comes back on failure, and the reason is on `io.err`. The loop then needs only one test and cannot reach the comparison with meaningless numbers. The lattice that was read stays in `reread`, because the next round still moves it into `model`.

For lattice errors I pass on the matching lines and then add one line saying that the file is not written. I do not forward the whole log, because it also holds the reader's "Read NAME" line, which would be confusing about a file that does not exist yet. I treat these errors as fatal because `LoadLattice` itself refuses a lattice with errors, so a file written in that state would be rejected by the next command that opens it. I also refuse a text that expands to no positions, using `LatticeCount()`, so that the optics are not run on an empty lattice.

A later round can also fail inside `CorrectModel`. Its own message then describes a lattice that the user never wrote, namely the one read back from the text. When `round` is above 0 I add a line that names the output file and says that it is not written. In round 0 the failure concerns the user's own lattice, so its output stays as it is.

The third silent case is the exit from the loop at `round == kMaxFileRounds`. That constant is 4 and the count starts at 0, so the loop makes at most five corrections. If the text still misses the target by more than `kFileTolerance`, which is 1e-9, the loop stops exactly as it does on success. To tell the two apart afterwards, `onTarget` has to outlive the loop, so I declare it before the loop. It starts as true because without `-o` the loop breaks before there is any file text to judge.

I make this case a warning and not a failure. The lattice is readable, it has a periodic solution, and its chromaticity may be off by very little, so throwing the file away would be a harsh answer to a miss of, say, 2e-9. Exit status 0 therefore stays for this case, and scripts that accept such a file keep working. The warning gives the chromaticities reached and the target through `FormatShortest`, because ten digits could print a value that looks equal to the target. It comes after the write has succeeded, so it never describes a file that is not there.

The usage messages need less. For `--target 1,2x` the present text ends with `not "1,2x"` and leaves the reader to find the fault. The new text keeps that wording and continues with `: "2x" cannot be read as XI_Y`. If both numbers are bad, it names the first one. I avoid saying "is not a number", because `std::from_chars` also refuses a leading plus sign, and calling `+1` no number would be wrong.

For `--families SF` the present message says only that two families are needed, as SF,SD. The new one adds `, not "SF": there is no comma in it`. The same helper serves both options and distinguishes a missing comma, more than one comma, and an empty part before or after a single comma. When `--families` is not given at all there is no value to quote, so that message stays word for word the same.

I considered refusing the same family named twice as wrong usage. That would probably turn an exit status of 1 into 2, since the correction itself appears to reject such a pair, and the reason already reaches the user through `CorrectModel`. I leave it alone.

The notes in the help list the reasons for exit status 1 and do not mention the output file, not even the existing failure to write it. They should now name that failure, the two cases in which the file is left as it was, and the warning about a missed target.

Tests should pin the two usage messages with their details and check that both still return `kExitUsage`. They should also check that an ordinary run with `-o` writes its file without the warning. The failures while reading back are harder to provoke from outside, because they need a lattice whose corrected text differs in kind from the one loaded. If such a lattice can be built, the test should check that the exit status is 1 and that an existing output file is untouched.

@@ -45,6 +45,23 @@
 constexpr double kFileTolerance = 1e-9;
 constexpr int kMaxFileRounds = 4;
 
+// What keeps `text` from being a pair "a,b": the number of its commas or the part left empty.
+std::string PairProblem(const std::string& text) {
+  const size_t comma = text.find(',');
+  if (comma == std::string::npos) return "there is no comma in it";
+  if (text.find(',', comma + 1) != std::string::npos) return "there is more than one comma in it";
+  return comma == 0 ? "nothing stands before the comma" : "nothing stands after the comma";
+}
+
+// What keeps a refused text of --target from giving two numbers; the first fault when both are bad.
+std::string TargetProblem(const std::string& text) {
+  const auto parts = SplitPair(text);
+  if (!parts) return PairProblem(text);
+  const bool firstBad = !Number(parts->first);
+  return "\"" + (firstBad ? parts->first : parts->second) + "\" cannot be read as " +
+         (firstBad ? "XI_X" : "XI_Y");
+}
+
 // The correction with the log's lines and the reason of a failure on io.err.
 std::optional<ChromaCorrected> CorrectModel(LatticeModel& model, MessageLog& log,
                                             const std::pair<std::string, std::string>& names,
@@ -57,11 +74,44 @@
   return c;
 }
 
+// The ring chromaticities that the text for the file `name` gives; the lattice read back from
+// the text is left in `reread`, whose working directory the caller has set. Nothing, with the
+// reason on io.err, when the text has lattice errors or expands to no positions, or when its
+// lattice has no periodic solution (the chromaticities mean nothing then).
+std::optional<RingChromaticity> ChromaticityOfText(const std::string& name, const std::string& text,
+                                                   const std::string& segment, LatticeModel& reread,
+                                                   Streams io) {
+  MessageLog quiet;
+  CollectingLogSink sink;
+  quiet.SetSink(&sink);
+  ReadAndExpandLattice(name, text, reread, quiet, segment);
+  bool readable = reread.LatticeCount() > 0;
+  for (const std::string& line : sink.lines) {
+    if (line.find("LATTICE ERROR") == std::string::npos) continue;
+    io.err << line << "\n";
+    readable = false;
+  }
+  if (!readable) {
+    io.err << "zan chroma: " << name
+           << " not written: the corrected lattice cannot be read back from its text\n";
+    return std::nullopt;
+  }
+  const RingChromaticity reached = OpticsChromaticity(reread);
+  if (!reached.solved) {
+    io.err << "zan chroma: " << name
+           << " not written: the corrected lattice read back from its text has no periodic solution\n";
+    return std::nullopt;
+  }
+  return reached;
+}
+
 int RunChroma(const ParsedArgs& args, Streams io) {
   const std::optional<std::string> familyText = args.Value("--families");
   const auto names = familyText ? SplitPair(ToUpper(*familyText)) : std::nullopt;
   if (!names) {
-    io.err << "zan chroma: --families needs two sextupole families, as SF,SD\n";
+    io.err << "zan chroma: --families needs two sextupole families, as SF,SD";
+    if (familyText) io.err << ", not \"" << *familyText << "\": " << PairProblem(*familyText);
+    io.err << "\n";
     return kExitUsage;
   }
   double target[2] = {0.0, 0.0};
@@ -70,7 +120,8 @@
     const std::optional<double> x = parts ? Number(parts->first) : std::nullopt;
     const std::optional<double> y = parts ? Number(parts->second) : std::nullopt;
     if (!x || !y) {
-      io.err << "zan chroma: --target needs two numbers XI_X,XI_Y, not \"" << *t << "\"\n";
+      io.err << "zan chroma: --target needs two numbers XI_X,XI_Y, not \"" << *t
+             << "\": " << TargetProblem(*t) << "\n";
       return kExitUsage;
     }
     target[0] = *x;
@@ -89,9 +140,17 @@
   std::optional<ChromaCorrected> result;
   std::string text;
   std::vector<std::string> notes;  // how the strengths defined by variables were written
+  bool onTarget = true;  // false: the text of the file still misses the target
   for (int round = 0;; ++round) {
     result = CorrectModel(model, workspace.log, *names, target, io);
-    if (!result) return kExitUserError;
+    if (!result) {
+      // From the second round on the lattice is the one read back from the file text.
+      if (round > 0) {
+        io.err << "zan chroma: " << *out
+               << " not written: the lattice read back from its text could not be corrected\n";
+      }
+      return kExitUserError;
+    }
     if (!out) break;
     // The file holds the strengths rounded to its number format; the correction is repeated
     // on the lattice as read back from that text until the text itself gives the target.
@@ -102,13 +161,11 @@
     text = GenerateLatticeText(model, LatticeFormat::kZan);
     LatticeModel reread;
     reread.workingDirectory = model.workingDirectory;
-    MessageLog quiet;
-    CollectingLogSink sink;
-    quiet.SetSink(&sink);
-    ReadAndExpandLattice(*out, text, reread, quiet, segment);
-    result->chromaticity = OpticsChromaticity(reread);
-    const bool onTarget = std::abs(result->chromaticity.x - target[0]) <= kFileTolerance &&
-                          std::abs(result->chromaticity.y - target[1]) <= kFileTolerance;
+    const std::optional<RingChromaticity> reached = ChromaticityOfText(*out, text, segment, reread, io);
+    if (!reached) return kExitUserError;
+    result->chromaticity = *reached;
+    onTarget = std::abs(reached->x - target[0]) <= kFileTolerance &&
+               std::abs(reached->y - target[1]) <= kFileTolerance;
     if (onTarget || round == kMaxFileRounds) break;
     model = std::move(reread);
   }
@@ -135,6 +192,12 @@
       return kExitUserError;
     }
     for (const std::string& note : notes) io.err << "zan chroma: " << note << "\n";
+    if (!onTarget) {
+      io.err << "zan chroma: warning: " << *out << " gives the chromaticities "
+             << FormatShortest(result->chromaticity.x) << ", " << FormatShortest(result->chromaticity.y)
+             << " after " << kMaxFileRounds + 1 << " corrections, not the target "
+             << FormatShortest(target[0]) << ", " << FormatShortest(target[1]) << "\n";
+    }
   }
   return kExitOk;
 }
@@ -156,8 +219,11 @@
           RunChroma,
           1,
           "Exit status 1 when a family is unknown or not a sextupole, when the two families\n"
-          "cannot correct the chromaticity (singular matrix), or when the lattice has no\n"
-          "periodic solution.\n"};
+          "cannot correct the chromaticity (singular matrix), when the lattice has no\n"
+          "periodic solution, or when FILE cannot be written. FILE is also left as it was, with\n"
+          "exit status 1, when the corrected lattice cannot be read back from its text or has\n"
+          "no periodic solution then. A warning on stderr says when the written FILE misses the\n"
+          "target by more than 1e-9; the exit status stays 0.\n"};
 }
 
 }  // namespace zan::cli
